The tests for the Steam API key commands say little about how often the key store is used, or whether it and the reported status still agree afterwards. Please extend the coverage. An accepted key should be written once and a refused key not at all, with the earlier key still reported as present. A first status call should read the key store once and keep the answer, whether or not a key is stored. An accepted key should replace a remembered absence and then an earlier key. A failed clear should keep the stored key, and a later clear should succeed. Program behaviour stays as it is.

The key commands sit between two holders of the same fact: the key store and the process's cache. A mistake there tends to show as the two disagreeing, or as the key store being asked more often than it should be. The second matters because a read may have to wait for a locked keyring's owner to answer an unlock prompt. The present checks mostly look at the stored item and at the reply. `MemoryKeys` also counts reads and attempted writes per account, so the tests can say more without any new support code.

After a successful set, the test compares `w.keys.item(kKeyAccount)` with `"ABCDEF"`. That shows the final content, but not how it got there. A version that first stored the typed text with its white space and then overwrote it with the trimmed key would leave the same item. I therefore expect `writes(kKeyAccount)` to be 1 right after that comparison. With one write and `"ABCDEF"` as the result, that write can only have been the trimmed key.

The loop over refused keys has the same gap. It expects the item to be `"OLD"`, which would also hold if `"BAD"` were written and `"OLD"` put back. The fake counts failed writes too, so expecting 0 writes excludes any attempt. The loop also never asks for the status afterwards. If a refusal marked the cache as loaded with no key, the item would still be `"OLD"` and the present checks would pass, while the user would be told that no key exists. For a 403 reply, for example, the present lines accept that state. With the status call added, the answer must be `{"present":true}`.

The cold cache deserves a test of its own. `ApiKeyCache` promises that its first successful read fills the cache, and that a cached absence counts as an answer as well. I run the same two status calls in a fresh `World`, once with `"OLD"` in the key store and once with nothing there. The answers are `{"present":true}` twice and `{"present":false}` twice, and the read count is 1 after each call. The absent case is the easier one to break, because code that takes an empty cached value for an unloaded cache gives the right answer but reads again, so the second count would be 2.

Caching an absence brings a risk of its own: it has to give way when a key is accepted. So another test asks for the status first, which answers false, and then sets `"FIRST"` and `"SECOND"` in turn. After each set the item equals the new key and the status is true. At the end I expect two writes and one read, the read being the one from the opening status call. The scripted Steam reply serves both sets, because the last reply of a script repeats.

In the key-store failure test, the expected log holds the single `key_store_error` entry from `auth`, and the status after it shows that the cache keeps its key. Nothing there checks the key store itself, so I also expect the item to be `"K"`. Then I switch the write failure off and clear again. This time the command succeeds, the item is gone, the status is false, and the log still has one line. That shows that a failed clear leaves nothing behind that blocks the next one.

I considered reading the key directly from `w.cache` instead of going through `api_key_status`. That would tie these tests to the cache's interface, while their purpose is to exercise the commands through the real dispatcher. The status reply and the counters together are enough. I also leave out a read count in the refusal loop, since the new cold-cache test already pins that number without a set in between.

The one assumption I make beyond the fakes is that `KeyStore` passes each request on to its secret store once, without retrying. That is probably so, because the existing test already treats the read count as exact, but it should be confirmed by running the suite. The comment above the final status check has to mention both the key store and the cache, since the lines under it now cover both.

@@ -27,6 +27,8 @@
     EXPECT_EQ(sent[0].param("key"), "ABCDEF");
     EXPECT_EQ(sent[0].param("steamids"), "76561197960287930");
     EXPECT_EQ(w.keys.item(kKeyAccount), "ABCDEF");
+    // A single write, so the untrimmed text was never stored on the way.
+    EXPECT_EQ(w.keys.writes(kKeyAccount), 1);
 
     // The cache was filled by the store: status reads no key store.
     EXPECT_EQ(w.call("api_key_status").json, R"({"present":true})");
@@ -69,10 +71,45 @@
         EXPECT_TRUE(reply.ok);
         EXPECT_EQ(reply.json, c.answer) << c.typed << " " << c.steam.status;
         EXPECT_EQ(w.keys.item(kKeyAccount), "OLD");
+        // The refused key was not even written and undone, and the status still reports the old one.
+        EXPECT_EQ(w.keys.writes(kKeyAccount), 0);
+        EXPECT_EQ(w.call("api_key_status").json, R"({"present":true})");
         // A key that is blank after trimming is refused without asking Steam.
         EXPECT_EQ(w.steam.count(FakeSteam::kPlayerSummaries), c.typed == "BAD" ? 1u : 0u);
         EXPECT_TRUE(w.log.lines().empty());
     }
+}
+
+// The cache starts unloaded: the first status asks the key store, and its answer is kept even when it is
+// that no key is stored.
+TEST(ApiKeyCommands, StatusReadsTheKeyStoreOnceWithOrWithoutAKey) {
+    for (const bool stored : {true, false}) {
+        World w;
+        if (stored) {
+            w.keys.put(kKeyAccount, "OLD");
+        }
+        const std::string answer = stored ? R"({"present":true})" : R"({"present":false})";
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(w.call("api_key_status").json, answer) << call;
+            EXPECT_EQ(w.keys.reads(kKeyAccount), 1) << answer << " " << call;
+        }
+    }
+}
+
+// An accepted key takes the place of a cached absence, and then of the key before it.
+TEST(ApiKeyCommands, AcceptedKeysReplaceACachedAbsenceAndAnEarlierKey) {
+    World w;
+    w.steam.reply(FakeSteam::kPlayerSummaries, 200, players_reply("76561197960287930"));
+    EXPECT_EQ(w.call("api_key_status").json, R"({"present":false})");
+    for (const std::string key : {"FIRST", "SECOND"}) {
+        const auto set = w.call("api_key_set", nlohmann::json{{"key", key}}.dump());
+        EXPECT_EQ(set.json, R"({"valid":true,"error":null})") << key;
+        EXPECT_EQ(w.keys.item(kKeyAccount), key);
+        EXPECT_EQ(w.call("api_key_status").json, R"({"present":true})") << key;
+    }
+    EXPECT_EQ(w.keys.writes(kKeyAccount), 2);
+    // The one read is the first status call's.
+    EXPECT_EQ(w.keys.reads(kKeyAccount), 1);
 }
 
 TEST(ApiKeyCommands, KeyStoreFailures) {
@@ -97,8 +134,16 @@
     // One entry only: the failed set told its caller in the answer, and the failed read was
     // treated as no key.
     EXPECT_EQ(w.log.lines(), (std::vector<std::pair<std::string, std::string>>{{"key_store_error", "auth"}}));
-    // The cache keeps the key it had.
+    // The key store and the cache both keep the key they had.
+    EXPECT_EQ(w.keys.item(kKeyAccount), "K");
     EXPECT_EQ(w.call("api_key_status").json, R"({"present":true})");
+
+    // Once the store takes changes again, a second clear succeeds and records nothing more.
+    w.keys.fail_writes(false);
+    EXPECT_TRUE(w.call("api_key_clear").ok);
+    EXPECT_FALSE(w.keys.item(kKeyAccount));
+    EXPECT_EQ(w.call("api_key_status").json, R"({"present":false})");
+    EXPECT_EQ(w.log.lines().size(), 1u);
 }
 
 // An argument that is absent or a number instead of a string is turned down before the command can
